When a Retry makes the program enter test mode again, or when Run is called a second time on the same object, the new session still sees the channel, pattern, bandwidth, transmitter flag and volume count of the session before it. The volume and transmitter controls then work from values that the freshly entered radio probably does not have. Each session should start with what is known of a radio that has just entered test mode. An entry that fails part way should leave the earlier state and test records whole, not mixed with new data.

TestState is meant to hold what the program knows of the radio while test mode lasts. Its defaults describe a radio that has just entered: channel 0, pattern 1, wide bandwidth, transmitter off, volume 0. Those defaults apply only once, when the CTestMode object is constructed. Enter refreshes the alignment values through ReadAlignment and the records through ReadTestRecords, but it touches no other member of state_. A second entry on the same object therefore inherits the channel, pattern, bandwidth, ptt and volume of the session before it.

A second entry is an ordinary event here. Run's loop repeats when a communication error ends a session and the user chooses Retry, and it then calls the session callback again with the same object. The radio has meanwhile been told to leave test mode and has entered it afresh, so it is probably back in the condition that the defaults describe. The first session already relies on exactly that assumption, and I see no reason for the second one to rely on a different one.

The volume shows the damage most clearly, because the radio never reports it. StepVolume only counts: it adds or subtracts 1 and clamps the result to 0 through kMaxVolume. The volume control chooses its direction by comparing State().volume with the wanted value, so a wrong starting count stays wrong for as long as the session lasts.

Take a session that has selected channel 5, stepped the volume to 12 and switched the transmitter on when a command fails and the user picks Retry. With the present code the next session starts with channel 5, volume 12 and ptt true. If the user then wants volume 15, the control probably sends three steps up, which leaves the radio at 3 while the program believes 15. With the new code that session starts with channel 0, volume 0 and ptt false, so the same request takes fifteen steps and the count agrees with the radio.

The transmitter flag has a smaller effect of the same kind. TransmitterOff is documented as switching the transmitter off when it is on, and every action starts with it. A stale ptt makes the first action of the new session send an off command for a transmitter that this session has never switched on. After the change that extra command is no longer sent. This is a visible difference on the line, and it matches what a first session does.

There is a second weakness in the same lines. ReadAlignment writes into state_ as soon as the alignment values arrive, and ReadTestRecords writes each record straight into records_. If a later request of the entry fails, both members already hold part of the new data. Suppose a first entry succeeds, a Retry leads to a second one, and the request for record 5 gets no answer before the user cancels. Records 1 to 4, which are bytes 0 to 31, then come from the second entry, while bytes 32 to 127 come from the first.

That mixture can reach a caller, because ran is set to true before the first session runs and a failed second entry does not take it back. Run's true therefore means that a session ran at least once, not that the last entry succeeded. A caller that looks at RadioRecords or State after Run should get the data of one completed entry. With the new code all 128 bytes and the whole TestState still belong to the first entry in this example.

The simplest alternative is to assign a default TestState to state_ at the top of each pass of Run's loop. It cures the stale volume, but it makes the failure case worse: after a cancelled re-entry, Run returns true while the state of the session that did run has been wiped. Leaving the reset to the session callbacks is no better. The command line, the bench and the dialogs would each have to remember it, although only the entry knows when it applies.

So I let the entry collect its data aside and take it over at the end. Enter reads the alignment values into a local array with the same request that ReadAlignment(false) makes, and then calls ReadTestRecords. That function fills a local TestRecords and copies it to records_ only when ok is still true after the loop. Nothing can fail between that copy and the assignment of state_, so the two members always change together. The bytes sent during entry and their order stay as they are.

The new state comes from a small function local to this source file, which starts from a default TestState and puts in the alignment values. ReadAlignment needs the same pair of assignments to asRead and working, so both use one helper. When a session calls ReadAlignment itself, it must still change only those two members, because channel, volume and transmitter remain valid in the middle of a session. I keep that distinction and say so in its comment. The header does not have to change, since both helpers live in an unnamed namespace.

A few cases need care. A caller may keep the reference that State() returns; assigning to state_ replaces the contents and not the object, so such a reference stays valid. When the records differ from the image, Enter has still succeeded, so RadioRecords gives the radio's new records as it does today. A very first entry that fails now leaves the default state and zeroed records, where today it can leave some of what was read. nakAccepted is still reset whether or not the loop completes. What I still have to check is that no caller sets values through State() before it calls Run, because the entry would now overwrite them.

The tests should drive the scripted port through a Retry. One case changes channel, volume and transmitter in the first session, lets a command with retry set to false fail, answers Retry, and expects the defaults plus the newly read alignment values in the second session. Another answers Retry and then cancels during the second entry's record reads, and expects the complete records and state of the first. A third calls ReadAlignment within a session after a volume step and expects the volume count to survive.

@@ -3,6 +3,9 @@
  * enters test mode and compares the radio's test records with the image. It then hands itself to a
  * session callback, which calls the command methods and leaves test mode. Each command sends a few
  * bytes and waits for an acknowledgement or a data frame, changing TestState only on success.
+ * A completed entry, be it the first or one after a Retry, replaces the whole TestState and the
+ * test records, so every session starts from the radio as it was just entered. An entry that
+ * fails leaves both as they were.
  * Repetition after a failure rests on the status's retryRequested flag, which both Run's loop and
  * the commands test.
  */
@@ -14,6 +17,25 @@
 #include "core/model/Frequency.h"
 
 namespace tarnwick::link {
+
+namespace {
+
+// Both copies are replaced by the values just read.
+void TakeAlignment(TestState& state, const AlignmentValues& values) {
+    state.asRead = values;
+    state.working = values;
+}
+
+// What is known of a radio that has just entered test mode: the alignment values it sent and,
+// for the rest, the defaults of TestState. No channel is selected yet, the transmitter is off
+// and the volume count is 0.
+TestState StateAtEntry(const AlignmentValues& values) {
+    TestState state;
+    TakeAlignment(state, values);
+    return state;
+}
+
+}  // namespace
 
 CTestMode::CTestMode(CRadioTransfer& link) : link_(link) {}
 
@@ -47,6 +69,8 @@
             } else {
                 link_.WaitEnd();
                 ran = true;
+                // state_ and records_ are those of this entry, also when a Retry led here;
+                // nothing of an earlier session is left in them.
                 session(*this);
             }
         }
@@ -67,23 +91,33 @@
     link_.ReadIdentity();
     if (st.linkRefused || !st.replyReady) return false;
     link_.WaitBegin();
-    if (!ReadAlignment(false)) return false;
-    return ReadTestRecords();
+    // The values are kept aside until the records have arrived too: a failure on the way leaves
+    // the state of the last completed entry whole.
+    AlignmentValues values{};
+    if (!Request({wire::Enq}, values.data(), values.size(), false)) return false;
+    if (!ReadTestRecords()) return false;
+    // The radio starts afresh, so channel, pattern, bandwidth, transmitter and volume do as well.
+    state_ = StateAtEntry(values);
+    return true;
 }
 
 bool CTestMode::ReadTestRecords() {
     LinkStatus& st = link_.Status();
     // A radio may answer NAK for a record it holds no frequency for.
     st.nakAccepted = true;
+    // Collected aside, so that a failure part way does not leave records_ with some records of
+    // this entry and the rest of an earlier one.
+    TestRecords records{};
     bool ok = true;
     // Record n lands at byte 8 × (n − 1), so record 3 takes bytes 16 to 23. The first failure
     // stops the loop.
     for (int n = 1; ok && n <= kTestChannels; ++n) {
         ok = Request({wire::TestChannel, static_cast<std::uint8_t>(n)},
-                     records_.data() + kTestRecordSize * (n - 1), kTestRecordSize, false);
+                     records.data() + kTestRecordSize * (n - 1), kTestRecordSize, false);
     }
     // Reset whether or not every record was read.
     st.nakAccepted = false;
+    if (ok) records_ = records;
     return ok;
 }
 
@@ -151,7 +185,7 @@
 bool CTestMode::StepVolume(bool up) {
     if (!Command({wire::Volume, up ? wire::VolumeUp : wire::VolumeDown}, true)) return false;
     // The count is kept within 0 to 31 even though the command is sent at a limit: at 31 a step up
-    // stays 31.
+    // stays 31. The radio does not report its volume; the count starts at 0 with each entry.
     state_.volume = std::clamp(state_.volume + (up ? 1 : -1), 0, kMaxVolume);
     return true;
 }
@@ -159,9 +193,8 @@
 bool CTestMode::ReadAlignment(bool retry) {
     AlignmentValues values{};
     if (!Request({wire::Enq}, values.data(), values.size(), retry)) return false;
-    // Both copies are replaced by the values just read.
-    state_.asRead = values;
-    state_.working = values;
+    // Within a session only the alignment values change; the rest of the state still holds.
+    TakeAlignment(state_, values);
     return true;
 }
 
